Opening a relay connection tries the host's addresses strictly one after another, and a single deadline covers the whole opening. When an early address swallows packets silently, for example a broken IPv6 route, its connect uses up all the time left. The opening then fails with a TimeoutError although a later address would have answered. One silent address should cost a fraction of a second, not the connection. The resolver's order should still be preferred, and failure types and texts should stay as they are. It is acceptable that the relay sometimes sees an extra TCP connection that is dropped at once.

The connect step in `open` is a plain loop over `endpoints`. For each address it closes the socket, awaits `async_connect`, and moves on only when that call has ended with an error. Nothing limits a single attempt, so the loop is only as fast as the slowest failure before the first good address.

A refused address is cheap, because the error comes back within a round trip. An address that drops packets is the costly case, since the connect simply stays pending. Unless the caller cancels first, what ends it is the open deadline, and after that the loop sees `open_timed_out` and breaks. The remaining addresses are never tried, and `step_failed` reports a TimeoutError.

Take two addresses and an `open_timeout` of 10 seconds, where the first address is silent and the second answers in 30 ms. Under the present loop the first connect is pending until the 10 seconds are over, and the opening fails. A retry that gets the same address order fails in the same way, so the tunnel can stay down while a working address is known.

The smallest remedy would be to give each address a share of the remaining time. With two addresses and 10 seconds, the example would then succeed after about 5 seconds. That is still a long wait, and it also cuts off a slow address that would have connected with a little more patience. I prefer to leave a pending attempt running and start the next one beside it, because then no attempt is given up early.

So I add a `ConnectRace` that holds one socket per address and starts them in the resolver's order. Each address gets a head start of 0.25 seconds, after which the next one starts as well. In the example, the second connect begins at 0.25 seconds and wins at about 0.28 seconds. A quarter of a second is long enough for an ordinary handshake to finish alone, so the usual opening still makes a single connect.

A failure should not have to wait for the head start to run out. When a connect ends with an error, its handler sets `next_start_` back to the minimum, and the waiting coroutine starts the next address as soon as it wakes. With a silent, a refusing and a working address, the second starts at 0.25 seconds and is refused. The third then starts at once, not at 0.5 seconds. Two addresses where the first refuses behave as they do in the present loop.

The error text needs care, because several attempts can now fail in any order. The present loop reports `last_endpoint` with the last `ec`, which is the final address in the list once every address has been tried. I keep that by storing the error in each `Attempt` and throwing `connect_error` for the last one when all have failed. If both addresses of a host refuse, the message therefore names the second address before and after the change.

The raced sockets are separate from the connection's own socket, which stays unopened until there is a winner. The open timer acts on the connection's socket, so it cannot end the raced connects. `connect_first` therefore takes `deadline` itself, as `resolve` already does, and throws the same TimeoutError when the time is up without a winner. I say this in the comment beside the deadline, because a reader could otherwise assume that the timer covers each step.

There is a narrow case at the hand-over. The open timer may fire in the same round of the event loop in which a connect succeeds, before the winning socket has been moved into `tcp_layer()`. The timer would then have had nothing to close, and the TLS or upgrade step would run without a limit. Awaiting `step_failed` right after the move covers this, because it throws when `open_timed_out` is set. With `ec` still clear it has no other error to report there.

Lifetime is the other delicate point. A connect handler can run after the race has been left, whether through a win, the deadline or a cancellation. Each handler therefore holds a `shared_ptr` to the race, and its `Attempt` pointer stays valid because the vector is filled in the constructor and never grows afterwards. A late handler only updates the race's own state and notifies nobody.

The `CloseRest` guard closes the sockets on every way out of `connect_first`. On success the winner has already been moved into the coroutine's result by then, so closing the moved-from socket does nothing and only the others are really closed. If two connects succeed in the same round, `winner_` keeps the first and the guard drops the second. That is the extra connection a relay may briefly see when a handshake takes longer than the head start.

For waiting I reuse `Notifier`, which already wakes on a notification or at a time point and throws operation_aborted when the caller is cancelled. The race waits until the earlier of the next start and the deadline, or until the deadline alone once every address has been started. With a deadline only 0.1 seconds away, the second address is therefore not started by the head start, and the TimeoutError comes on time.

Because `connect_first` throws its own failure, the `failed` variable has no use in the connect step any more. I declare it where the TLS and upgrade steps first need it, which keeps each check next to the step it belongs to. The errors those two steps throw are the same as today.

A test should pin down four things. A silent address followed by a working one opens well within the deadline, two refusing addresses report the second one, a lone silent address gives a TimeoutError at the deadline, and cancelling during the race ends with operation_aborted. A listener with a full backlog can probably play the silent address. How a test gets several addresses for one name still has to be checked, since the addresses come from `resolve`.

@@ -96,6 +96,67 @@
   std::vector<Waiter*> waiters_;
 };
 
+// The TCP connects to a host's addresses, started in turn and then running side by side; the
+// first to succeed wins. Each connect's handler holds a shared_ptr to the race, so one that
+// ends after the race was left touches nothing that is gone.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Seconds an address has for its connect before the next one is tried beside it.
+  static constexpr double kHeadStart = 0.25;
+
+  struct Attempt {
+    tcp::socket socket;
+    tcp::endpoint endpoint;
+    error_code error;
+  };
+
+  ConnectRace(const asio::any_io_executor& ex, const std::vector<tcp::endpoint>& endpoints) {
+    attempts_.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) attempts_.push_back(Attempt{tcp::socket(ex), endpoint, {}});
+  }
+
+  Attempt* winner() const { return winner_; }
+  bool all_failed() const { return failed_ == attempts_.size(); }
+  const Attempt& last() const { return attempts_.back(); }
+
+  // Starts the next address's connect when its turn has come: at once after a failure, else
+  // when the head start of the one before it is over.
+  void start_due() {
+    if (started_ == attempts_.size() || SteadyClock::now() < next_start_) return;
+    auto* attempt = &attempts_[started_++];
+    next_start_ = deadline_after(kHeadStart);
+    attempt->socket.async_connect(attempt->endpoint, [race = shared_from_this(), attempt](error_code ec) {
+      attempt->error = ec;
+      if (ec) {
+        ++race->failed_;
+        race->next_start_ = SteadyClock::time_point::min();
+      } else if (!race->winner_) {
+        race->winner_ = attempt;
+      }
+      race->changed_.notify_all();
+    });
+  }
+
+  // Waits until a connect ended or the next one is due, but not beyond `deadline`.
+  Awaitable<void> wait_until(SteadyClock::time_point deadline) {
+    auto wake = started_ < attempts_.size() ? std::min(next_start_, deadline) : deadline;
+    co_await changed_.wait_until(wake);
+  }
+
+  void close_all() {
+    error_code ignored;
+    for (auto& attempt : attempts_) attempt.socket.close(ignored);
+  }
+
+ private:
+  std::vector<Attempt> attempts_;  // in the resolver's order; never resized once made
+  std::size_t started_ = 0;
+  std::size_t failed_ = 0;
+  SteadyClock::time_point next_start_ = SteadyClock::time_point::min();
+  Attempt* winner_ = nullptr;
+  Notifier changed_;
+};
+
 bool is_normal_close(int code) { return code == 1000 || code == 1001 || code == 1005; }
 
 }  // namespace
@@ -528,6 +589,25 @@
   co_return answer.endpoints;
 }
 
+// A socket connected to the first of the addresses that answers. An address that stays silent
+// only delays the next one by its head start. When every address fails, the error is that of
+// the last one in the list.
+Awaitable<tcp::socket> connect_first(const asio::any_io_executor& ex, const std::vector<tcp::endpoint>& endpoints,
+                                     SteadyClock::time_point deadline) {
+  auto race = std::make_shared<ConnectRace>(ex, endpoints);
+  struct CloseRest {
+    ConnectRace& race;
+    ~CloseRest() { race.close_all(); }  // the winner's socket has been moved out by then
+  } close_rest{*race};
+  while (!race->winner()) {
+    if (race->all_failed()) throw connect_error(race->last().error, race->last().endpoint);
+    race->start_due();
+    co_await race->wait_until(deadline);
+    if (!race->winner() && SteadyClock::now() >= deadline) throw RelayError("TimeoutError", "");
+  }
+  co_return std::move(race->winner()->socket);
+}
+
 }  // namespace
 
 Awaitable<std::shared_ptr<RelayConnection>> RelayConnection::open(RelayConnectOptions options) {
@@ -547,7 +627,9 @@
         self, [raw = self.get()] { raw->changed.notify_all(); }, self->options.before_write);
   });
 
-  // One deadline for resolution, TCP connect, TLS and upgrade together.
+  // One deadline for resolution, TCP connect, TLS and upgrade together. The timer drops the
+  // connection's own socket; resolution and the TCP connects, which run before that socket is
+  // connected, watch the deadline themselves.
   auto deadline = deadline_after(self->options.open_timeout);
   self->open_timer.expires_at(deadline);
   self->open_timer.async_wait([self](error_code ec) {
@@ -577,20 +659,10 @@
 
   auto endpoints = co_await resolve(executor, target, deadline);
 
-  tcp::endpoint last_endpoint;
-  for (const auto& endpoint : endpoints) {
-    if (self->open_timed_out) break;
-    last_endpoint = endpoint;
-    error_code ignored;
-    self->tcp_layer().socket().close(ignored);
-    ec = {};
-    co_await self->tcp_layer().async_connect(last_endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec || self->open_timed_out) break;
-    bool cancelled = co_await caller_cancelled();
-    if (cancelled) break;
-  }
-  bool failed = co_await step_failed();
-  if (failed) throw connect_error(ec, last_endpoint);
+  auto connected = co_await connect_first(executor, endpoints, deadline);
+  self->tcp_layer().socket() = std::move(connected);
+  // The open timer may have fired just before it had this socket to drop.
+  co_await step_failed();
 
   if (self->tls) {
     auto& stream = self->tls->next_layer().next_layer();
@@ -601,7 +673,7 @@
       throw RelayError("SSLError", e.what());
     }
     co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-    failed = co_await step_failed();
+    bool failed = co_await step_failed();
     if (failed) throw tls_error(ec, handle, target.host);
   }
 
@@ -617,7 +689,7 @@
     return ws.async_handshake(response, target.host_header, target.resource,
                               asio::redirect_error(asio::use_awaitable, ec));
   });
-  failed = co_await step_failed();
+  bool failed = co_await step_failed();
   if (failed) {
     if (ec == websocket::error::upgrade_declined) throw HandshakeRefused(response.result_int());
     throw upgrade_error(ec);
